Loading a saved table of shared texts rebuilds the index as if the texts arrived one by one. It starts at the smallest index and doubles it, re-entering all earlier texts at each doubling. The smaller indexes stay committed although no thread reads the table during a load. The saved count is known before the first text, so load should end up with just the one index that this count needs. This saves work and memory when a large table is loaded. Numbers, texts, the saved format, damage reports and growth for new texts should stay as they are.

The index is open-addressed and is kept at most half full. append enforces this: when there is no index it makes level 0, and when twice the next number exceeds getIndexSize(m_level) it makes the next level. That suits getNumberFor, where texts arrive unpredictably and other threads may still probe the smaller index, so that one has to survive. load goes through the same append for each saved text, so it climbs through the same levels even though it has just read the final count.

With 600 saved texts, number 1 makes an index of 1024 buckets. Number 513 then gives 1026 > 1024, so a second index of 2048 buckets is made and the first 512 texts are entered again. The table ends with 3072 buckets committed, of which 2048 are used. A bucket is a 32-bit atomic, so with 4096-byte pages that is 12288 bytes where 8192 would do. With 65535 texts, all eight levels are made, 261120 buckets in total, and only the last 131072 serve lookups.

The smaller indexes are kept for concurrent readers, but the contract of the class says that load runs alone, so here they serve nobody. I want load to make the index for the saved count before it appends the first text. makeIndex can probably be used as it is: it enters the texts that exist, which are none right after initialize, and then publishes the index. I have to check that it does not rely on a text being present. append then finds m_index set and has no reason to grow.

The alternative is to let the load climb as it does now and release the smaller levels at the end. That returns the memory but still does all the repeated entering, and its peak is no lower. Making the right index first avoids both costs and needs no cleanup. It also needs no new member, so the class declaration can stay as it is.

Both load and append now have to know which level a number needs. I do not want the half-full rule written twice, because a load that chose a level too low would grow after all, and one that chose too high would waste memory. So I put the rule into one small constexpr function that returns the lowest level whose size is at least twice the number. It takes the first index size as an argument, since that constant is private to the class. append compares its result with m_level. As numbers grow by one, the result is never more than one above the current level, so growth happens at the same numbers as before: 512 gives level 0, 513 gives level 1. Because the function is constexpr, a static_assert can also state that LARGEST_NUMBER stays within NUMBER_OF_INDEXES.

The count must be checked before it chooses a level. The existing test against LARGEST_NUMBER comes first, and its report throws for both kinds of stream, so the level is at most 7. A count of 0 must not make an index, because the class promises that nothing is charged before the first text. A damaged stream that announces many texts and then ends early now commits its index up front, which is at most 524288 bytes with 4096-byte pages, charged to the memory manager like any other memory. A complete load needs that same index anyway, and without the smaller ones it commits less than today whenever the count exceeds 512.

For 600 texts, the new load computes 1200 > 1024 and then 1200 <= 2048, so it makes level 1 once, and no append during the load grows it. Later texts fit up to number 1024. Number 1025 gives 2050 > 2048 and makes level 2, exactly as it would today. For 512 texts or fewer, the result is the same single index of 1024 buckets.

A test should save and load tables with 512, 513 and 65535 texts and check that each text is found under its old number. For 513 texts, getCommittedBytes of the loaded table should be smaller than that of the table that grew, and for 512 texts the two should be equal. It should also load an empty table and expect no committed bytes, and enter texts after a load until the index has to double.

@@ -5,7 +5,9 @@
  * has been seen often enough to be entered. Entering takes the mutex, looks again, appends the
  * bytes and a Record, and puts the number into the index, first building a doubled index whenever
  * the current one would become more than half full. save writes the texts in the order of their
- * numbers, and load appends them again in that order, so every number keeps its text.
+ * numbers, and load appends them again in that order, so every number keeps its text. As load
+ * knows the count in advance, it makes an index of the final size before the first text, and no
+ * smaller ones.
  */
 #include "Engine/core/data-store/terms/AffixTable.h"
 
@@ -23,6 +25,17 @@
 // The location that load gives to the exception it throws for damaged input.
 constexpr const char* const SOURCE_FILE = "Engine/core/data-store/terms/AffixTable";
 constexpr long LINE_MALFORMED_STREAM = 178;
+
+/// Returns the lowest level whose index is at most half full with the numbers from 1 to `number`. The index of level 0
+/// has `firstIndexSize` buckets, and each further one has twice as many as the one before.
+constexpr size_t getLevelFor(const size_t number, const size_t firstIndexSize) noexcept {
+    // With 1024 buckets at level 0, number 512 gives 1024 <= 1024 and stays there, and number 513
+    // gives 1026 > 1024 and needs the 2048 buckets of level 1.
+    size_t level = 0;
+    while (2 * number > firstIndexSize << level)
+        ++level;
+    return level;
+}
 
 } // namespace
 
@@ -156,11 +169,12 @@
     m_records.ensureEndAtLeast(number + 1);
     m_texts.ensureEndAtLeast(m_sumOfLengths + text.size());
     const bool isFirst = m_index.load(std::memory_order_relaxed) == nullptr;
-    // Keeps the index at most half full. At level 0 (1024 buckets), number 513 gives 1026 > 1024,
-    // so a 2048-bucket index is built. Number 65535 needs 131070 ≤ 131072 buckets, so the level
-    // never passes 7.
-    if (isFirst || 2 * size_t(number) > getIndexSize(m_level))
-        makeIndex(isFirst ? 0 : m_level + 1);
+    // Keeps the index at most half full. Numbers grow by one, so the level grows by one at most.
+    // During a load the index already has its final size, and neither condition holds.
+    static_assert(getLevelFor(LARGEST_NUMBER, FIRST_INDEX_SIZE) < NUMBER_OF_INDEXES);
+    const size_t level = getLevelFor(number, FIRST_INDEX_SIZE);
+    if (isFirst || level > m_level)
+        makeIndex(level);
     std::memcpy(m_texts.getData() + m_sumOfLengths, text.data(), text.size());
     // The record keeps hashLexicalForm, which getHash returns. The index is placed by hash()
     // instead.
@@ -223,6 +237,11 @@
     const uint64_t size = inputStream.readUInt64();
     if (size > LARGEST_NUMBER)
         reportDamage("it has " + std::to_string(size) + " shared texts.");
+    // No thread reads the table during a load, so growing through the smaller indexes would only
+    // enter texts repeatedly and leave memory committed that nobody uses. The size is checked
+    // above, so the level exists. An empty table gets no index and charges nothing.
+    if (size != 0)
+        makeIndex(getLevelFor(size, FIRST_INDEX_SIZE));
     std::array<char, LONGEST_TEXT> text;
     for (uint64_t number = 1; number <= size; ++number) {
         const uint64_t length = inputStream.readUInt64();
